Saving a fitted model is slower than it needs to be. Every estimate, coefficient and range reaches the output file one field at a time, so a single estimate costs six separate file operations for 41 bytes, and the flags and alpha of an AAPC value cost three more. Models can hold many of these records, so the overhead adds up. Writing them should take far fewer file operations. The bytes in the file must stay exactly as they are, so that saved files remain readable, and a null file or a failed write must be reported as it is today.

The cost sits in the Write functions of the small records. bmEstValue::Write makes six typed calls on the BmIO_File: three WriteDouble calls, one WriteBool, and two more WriteDouble calls for the p-value and the statistic. bmBetaCoefficient::Write makes five calls and bmRange::Write makes two. bmAAPCValue::Write delegates to its estimate and its range, and then makes three calls of its own for the two flags and m_dAlpha. Each call moves at most eight bytes.

I expect every typed call to repeat the same fixed work: check that the file is open for writing, put the value into little-endian order, and pass a few bytes to the C stream. The stream probably buffers, so these are not system calls, but each one still pays for several function calls and most likely a stream lock. That work is large compared with copying eight bytes, and it is repeated for every field of every record.

The records also nest, which multiplies the count. A bmAAPCValue costs six calls for its estimate, two for its range and three for its tail, eleven in total. A bmLineSegment holds two coefficients, an estimate and a range, so if its Write goes through theirs, as it probably does, one segment costs eighteen calls. A saved model can contain many segments, which makes these functions the right place to reduce the work.

BmIO_File already offers what I need: Write takes a buffer and a byte count. I can collect the fields of one record in a small array on the stack and hand the array over once. The estimate then needs one call instead of six, the coefficient one instead of five, and the range one instead of two. The tail of the AAPC value drops from three calls to one, so the whole AAPC value goes from eleven to three.

The simplest version would copy the object's memory straight to the file, but that would be wrong. A compiler normally puts padding after m_bValidCI so that the next double is aligned, and that padding would end up in the file. The stored widths also differ from the ones in memory in places: in bmAAPCValue the two flags are bool members, while the file holds them as two-byte flags. The fields therefore have to be packed one by one, in the order in which they are stored.

Packing in this file means that it must follow the binary conventions that BmIO_File documents: little-endian on every machine, no padding, a bool as one byte holding 1 or 0, a short as two bytes and a double as eight. I take the bits of the double with std::memcpy and produce the bytes by shifting, lowest byte first. This does not depend on the byte order of the machine, and optimising compilers usually turn such a loop into a plain store.

I put this into a small class template in the anonymous namespace, RecordBuffer, whose parameter is the record size in bytes. It has PutDouble, PutShort and PutBool, plus WriteTo, which makes the single call. A variadic function taking all the fields at once would be shorter. However, the order of the fields is the file format, and one Put line per field keeps that order as easy to check against the matching Read as it is now.

The sizes are written as sums that mirror the fields: 5 * 8 + 1 for the estimate, 4 * 8 + 1 for the coefficient, 2 * 8 for the range and 2 * 2 + 8 for the tail of the AAPC value. They give 41, 33, 16 and 12 bytes. WriteTo sends only the bytes that were put, so a size that is too large cannot write stray bytes. A size that is too small would overrun the array, and an assert in PutBytes catches that in debug builds.

A range from 1975.0 to 1984.5 shows that the output does not change. Today the first WriteDouble puts 00 00 00 00 00 DC 9E 40 into the file and the second puts 00 00 00 00 00 02 9F 40. With the buffer, the same sixteen bytes are packed in the same order and leave in one Write. The file position afterwards is the same, so whatever follows the range also lands where it did before.

The AAPC tail is the one place with two-byte flags. With m_bRangeSet true, m_bValidRange false and an alpha of 0.05, the present calls write 01 00, then 00 00, then 9A 99 99 99 99 99 A9 3F. PutShort gives the same two bytes for each flag, and PutDouble gives the same eight for alpha. Using PutBool for these flags would shorten the record by two bytes and break every reader of the file, so the distinction has to stay.

Error reporting constrains how far I merge. CheckIO still runs before anything is packed, so a null file raises the same exception with the same class name, which the existing tests check for bmEstValue. I could also pack a whole AAPC value into one buffer and save two more calls. Then a failure inside its estimate would no longer add bmEstValue to the call path, so I keep the nested Write calls and accept three operations.

A refused write keeps its message, because BmIO_File documents one error text for writes, built from the path and the reason. What may differ is how much of a record has reached the stream when the failure appears, since the record now goes out as one block. A record cut off in the middle is unusable in either case. On an object that is not open for writing, writes do nothing, and that holds for the block form as well.

Text mode deserves a brief check. BmIO_File says that in that mode every newline byte written is expanded, and a double can contain the byte 0A. Model files are presumably opened in binary mode, where the question does not arise. By the documented rule both forms would be expanded alike, but I would confirm that the typed writes and the block write really agree before anyone writes these records to a text-mode file.

Tests should pin the bytes rather than the speed. I would write an estimate, a coefficient, a range and an AAPC value with distinct fields, and compare the files with fixed byte sequences of 41, 33, 16 and 69 bytes. Negative numbers, an infinite upper limit and both flag states belong among the inputs. A round trip through Read is a useful second check, but it cannot replace the fixed bytes. The actual gain should be measured on a model with many segments.

@@ -1,6 +1,9 @@
 // The value records of one fitted model and their output-file layouts.
 #include "results/bmResultValues.h"
 
+#include <cassert>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -24,6 +27,44 @@
     // which is what keeps a NaN limit from counting.
     return (dLower < 0.0 && dUpper < 0.0) || (dLower > 0.0 && dUpper > 0.0);
 }
+
+// Gathers the fields of one record on the stack and hands them to the file in a single call, since
+// a typed write per field costs far more than copying its few bytes. The bytes are the ones that
+// WriteDouble, WriteShort and WriteBool put into the file: little-endian on every machine, without
+// padding. SIZE is the stored size of the record in bytes.
+template <int32_t SIZE>
+class RecordBuffer {
+public:
+    void PutDouble(double dValue)
+    {
+        static_assert(sizeof(double) == sizeof(uint64_t), "a stored double takes 8 bytes");
+        uint64_t iBits = 0;
+        std::memcpy(&iBits, &dValue, sizeof(iBits));
+        PutBytes(iBits, 8);
+    }
+
+    void PutShort(short iValue) { PutBytes(static_cast<uint16_t>(iValue), 2); }
+
+    // One byte, 1 or 0.
+    void PutBool(bool bValue) { PutBytes(bValue ? 1u : 0u, 1); }
+
+    // Writes just the bytes put so far.
+    void WriteTo(BmIO_File* pIO) const { pIO->Write(m_Bytes, m_iUsed); }
+
+private:
+    // Lowest byte first, whatever the byte order of the machine.
+    void PutBytes(uint64_t iBits, int32_t iCount)
+    {
+        assert(m_iUsed + iCount <= SIZE);
+        for (int32_t i = 0; i < iCount; ++i) {
+            m_Bytes[m_iUsed + i] = static_cast<unsigned char>((iBits >> (8 * i)) & 0xFF);
+        }
+        m_iUsed += iCount;
+    }
+
+    unsigned char m_Bytes[SIZE];
+    int32_t m_iUsed = 0;
+};
 
 } // namespace
 
@@ -86,12 +127,14 @@
 void bmEstValue::Write(BmIO_File* pIO) const
 try {
     CheckIO(pIO, "bmEstValue");
-    pIO->WriteDouble(m_dLower);
-    pIO->WriteDouble(m_dUpper);
-    pIO->WriteDouble(m_dValue);
-    pIO->WriteBool(m_bValidCI);
-    pIO->WriteDouble(m_dPValue);
-    pIO->WriteDouble(m_dTestStat);
+    RecordBuffer<5 * 8 + 1> record;
+    record.PutDouble(m_dLower);
+    record.PutDouble(m_dUpper);
+    record.PutDouble(m_dValue);
+    record.PutBool(m_bValidCI);
+    record.PutDouble(m_dPValue);
+    record.PutDouble(m_dTestStat);
+    record.WriteTo(pIO);
 } catch (BmException& e) {
     e.AddCallpath("Write()", "bmEstValue");
     throw;
@@ -138,11 +181,13 @@
 void bmBetaCoefficient::Write(BmIO_File* pIO) const
 try {
     CheckIO(pIO, "bmBetaCoefficient");
-    pIO->WriteDouble(m_dBHat);
-    pIO->WriteDouble(m_dPZ);
-    pIO->WriteDouble(m_dSE);
-    pIO->WriteDouble(m_dZ);
-    pIO->WriteBool(m_bValidSE);
+    RecordBuffer<4 * 8 + 1> record;
+    record.PutDouble(m_dBHat);
+    record.PutDouble(m_dPZ);
+    record.PutDouble(m_dSE);
+    record.PutDouble(m_dZ);
+    record.PutBool(m_bValidSE);
+    record.WriteTo(pIO);
 } catch (BmException& e) {
     e.AddCallpath("Write()", "bmBetaCoefficient");
     throw;
@@ -163,8 +208,10 @@
 void bmRange::Write(BmIO_File* pIO) const
 try {
     CheckIO(pIO, "bmRange");
-    pIO->WriteDouble(m_dStart);
-    pIO->WriteDouble(m_dEnd);
+    RecordBuffer<2 * 8> record;
+    record.PutDouble(m_dStart);
+    record.PutDouble(m_dEnd);
+    record.WriteTo(pIO);
 } catch (BmException& e) {
     e.AddCallpath("Write()", "bmRange");
     throw;
@@ -261,9 +308,13 @@
     CheckIO(pIO, "bmAAPCValue");
     m_AAPC.Write(pIO);
     m_Range.Write(pIO);
-    pIO->WriteShort(m_bRangeSet ? 1 : 0);
-    pIO->WriteShort(m_bValidRange ? 1 : 0);
-    pIO->WriteDouble(m_dAlpha);
+    // The estimate and the range write themselves, so that a failure there names them in the call
+    // path; the buffer holds just the fields after them.
+    RecordBuffer<2 * 2 + 8> record;
+    record.PutShort(m_bRangeSet ? 1 : 0);
+    record.PutShort(m_bValidRange ? 1 : 0);
+    record.PutDouble(m_dAlpha);
+    record.WriteTo(pIO);
 } catch (BmException& e) {
     e.AddCallpath("Write()", "bmAAPCValue");
     throw;
